The drawing tests can judge a colour that the picture never showed. A world point less than one pixel past the left or bottom edge is read as if it were inside, and depth is ignored. A point with no pixel yields a value close enough to black to pass a check for black, and after a failed save the checks may run on an earlier picture. Such cases should fail and say why. Please also cover shapes that cross each edge of the picture, including a black one, and a shape behind the camera.

These tests draw a frame, save it as a PNG file, read it back and compare the colour under a world point with an expected colour. Every check therefore rests on two helpers, `Draw` and `At`. When either of them has nothing valid to return, the check should fail for that reason. At present both can hand on something that looks like a usable answer.

The first weak spot is the value `At` returns when there is no pixel, which is `{-1, -1, -1}`. `Off` takes the largest channel difference, and the checks allow a difference of 2. If the expected colour is black, `Off` gives 1 for that value, and 1 is within 2. A check for a black shape would therefore pass with no picture at all. The colours that the current tests expect are probably all far from black, so this is a trap for the next check rather than a wrong pass today.

The second weak spot is the bounds test, which runs after the cast to `int`. The cast drops the fraction towards zero, so any screen coordinate between -1 and 0 becomes 0 and counts as inside. The right and top edges do not have this problem, because 200.5 becomes 200 and `x >= kWindowSize` rejects it. The picture thus has one extra column on the left and one extra row at the bottom that nobody drew.

Take a screen point of (-0.5, 100.5) at depth 10, with `kWindowSize` at 200. Under the present code `x` is 0 and `y` is 100, so the index is (99 * 200 + 0) * 3, which is 59400, and `At` returns the first pixel of that row. With the comparison made on the float values, -0.5 fails `screen.x >= 0`. The point then has no pixel, and the check that asked for it fails with its coordinates.

Depth is the third gap. `Camera` documents the z of a screen point as the depth in front of the camera, and `At` never looks at it. A point behind the camera probably still projects to some x and y through the division by a negative depth, and those can land inside the picture. A point between the camera and the near plane has the same flaw, since nothing there can be drawn. I compare the depth with `camera->nearClipPlane`, which rejects both.

I leave the far plane alone. It is 1000 units away by default, while these scenes stand about ten units from the camera, so a limit there would guard against nothing that these tests do. The near plane is different, because a wrong sign in a position is an easy slip and puts a point behind the camera at once.

`Draw` has its own gap. `SaveScreenshot` is checked with `EXPECT_TRUE`, which records a failure but carries on, and `stbi_load` then opens `frame.png` whatever happened. The first drawing test calls `Draw` twice with the same file name, so a failed second save may leave the first picture in place. The checks that a shape is gone would then judge a picture in which it still stands. The test fails either way, but the extra messages point at the renderer's lists instead of the save.

So `Draw` returns no pixels as soon as the save fails. When the file does not load, it reports the text from `stbi_failure_reason`, and when the size is wrong, it reports the width and height it found. Today both of those cases end silently in an empty vector, and the reader of the log sees only colour differences. The existing success path stays as it is: the same `assign`, the same three channels and the same `stbi_image_free`.

For `At` I considered returning NaN, because `EXPECT_LE` fails on it without further code. That would close the black case, but the message would be a bare nan with no hint of the cause. I also considered making `At` return an optional colour, but then every check would have to unwrap it. Calling `ADD_FAILURE` inside `At` keeps all existing calls unchanged and names the world point. The returned value is then only a placeholder, because the failure is already on record.

The position arithmetic moves into a helper of its own, `PixelAt`, which returns an optional index. The reason is testing: a check that `At` fails would need googletest's machinery for expected failures, which comes from a header of its own, `gtest/gtest-spi.h`, that this file does not include. An optional index can be compared directly. It also keeps the two reasons for failure apart, so `At` can say whether the picture or the pixel is missing.

The test for `PixelAt` starts from screen positions and turns them into world points with `ScreenToWorldPoint`. This way the cases sit exactly half a pixel inside or outside an edge, without working out the field of view by hand. The centre of the bottom left pixel must give 199 * 600, which is 119400, and the centre of the top right one 597. That also pins the vertical flip between screen points and picture rows. Half a pixel past each of the four sides must give no index; the left and bottom cases are the ones that the cast gets wrong today.

The near plane gets three points on the camera's axis. The camera stands at z = -10 and `nearClipPlane` is 0.3 by default, so z = -9.6 lies at depth 0.4 and has a pixel. The point at z = -9.9 lies at depth 0.1 and has none, and neither does z = -20, which is behind the camera.

The second new test draws boxes two units wide, centred 5.5 units from the middle on each side, where the picture ends at about 5.8. Each centre must show the box's colour, and a point a tenth further out must have no pixel. The left box is black, which is the case where the placeholder could have passed. A red box at z = -20 must leave the middle in the background colour. I expect all of this to hold with the renderer as it stands, because it follows from ordinary perspective clipping and the existing colour checks use the same tolerance.

After each call to `Draw` the tests assert that the pixels are not empty, so a missing picture stops the test with one clear cause instead of a failure for every shape. `Off` already uses `std::max` with an initializer list, which needs `<algorithm>`, so I include that header directly together with `<optional>`. No existing check is loosened: every tolerance and expected colour in the current tests keeps its value.

@@ -15,8 +15,10 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,26 +62,52 @@
     return mesh;
   }
 
-  /// Draws two frames (the second multisampled, as play is) and returns the last one's pixels.
+  /// Draws two frames (the second multisampled, as play is) and returns the last one's pixels;
+  /// none, with a failure saying why, when they cannot be saved or read back.
   std::vector<unsigned char> Draw() {
     t.StepFrames(1);
     for (int i = 0; i < 2; ++i) renderer->Draw(t.engine(), kWindowSize, kWindowSize);
     const auto file = shots.path() / "frame.png";
-    EXPECT_TRUE(renderer->SaveScreenshot(file, kWindowSize, kWindowSize));
+    if (!renderer->SaveScreenshot(file, kWindowSize, kWindowSize)) {
+      // The file may still hold an earlier picture, which must not stand in for this one.
+      ADD_FAILURE() << "the picture could not be saved";
+      return {};
+    }
     int w = 0, h = 0, channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 3);
     std::vector<unsigned char> pixels;
-    if (data && w == kWindowSize && h == kWindowSize) pixels.assign(data, data + kWindowSize * kWindowSize * 3);
+    if (!data) {
+      ADD_FAILURE() << "the saved picture could not be read: " << stbi_failure_reason();
+    } else if (w != kWindowSize || h != kWindowSize) {
+      ADD_FAILURE() << "the saved picture is " << w << " x " << h << ", not " << kWindowSize << " x " << kWindowSize;
+    } else {
+      pixels.assign(data, data + kWindowSize * kWindowSize * 3);
+    }
     stbi_image_free(data);
     return pixels;
   }
 
-  /// The colour under a world point, as 0-255 per channel.
+  /// Where the pixel under a world point starts in the picture; nothing for a point outside the picture
+  /// or nearer than the near plane (behind the camera too).
+  std::optional<size_t> PixelAt(Vector3 world) const {
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    // Compared before the cast, which would take -0.5 for the first column or row.
+    const bool inside = screen.x >= 0 && screen.y >= 0 && screen.x < kWindowSize && screen.y < kWindowSize;
+    if (!inside || screen.z < camera->nearClipPlane) return std::nullopt;
+    const size_t x = static_cast<size_t>(screen.x), y = static_cast<size_t>(screen.y);
+    return ((kWindowSize - 1 - y) * kWindowSize + x) * 3;
+  }
+
+  /// The colour under a world point, as 0-255 per channel. Without a pixel there the test fails here:
+  /// the colour returned then is only a placeholder, near enough to black to pass for it.
   Vector3 At(const std::vector<unsigned char>& pixels, Vector3 world) const {
-    const Vector3 screen = camera->WorldToScreenPoint(world);
-    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-    if (pixels.empty() || x < 0 || y < 0 || x >= kWindowSize || y >= kWindowSize) return {-1, -1, -1};
-    const size_t i = (static_cast<size_t>(kWindowSize - 1 - y) * kWindowSize + static_cast<size_t>(x)) * 3;
+    const std::optional<size_t> pixel = PixelAt(world);
+    if (pixels.empty() || !pixel) {
+      ADD_FAILURE() << (pixels.empty() ? "no picture" : "no pixel") << " to read at (" << world.x << ", " << world.y
+                    << ", " << world.z << ")";
+      return {-1, -1, -1};
+    }
+    const size_t i = *pixel;
     return {static_cast<float>(pixels[i]), static_cast<float>(pixels[i + 1]), static_cast<float>(pixels[i + 2])};
   }
 
@@ -95,6 +123,31 @@
   engine::Camera* camera = nullptr;
   std::unique_ptr<engine::SceneRenderer> renderer;
 };
+
+// The checks read the picture at world points, so a point the picture does not show must have no pixel
+// rather than borrow one from the edge or from the other side of the camera.
+TEST_F(WorldDrawing, PointsThePictureDoesNotShowHaveNoPixel) {
+  struct Case {
+    const char* what;
+    Vector3 screen;
+    std::optional<size_t> pixel;
+  };
+  const float middle = kWindowSize * 0.5f + 0.5f, last = kWindowSize - 0.5f, past = kWindowSize + 0.5f;
+  const size_t row = kWindowSize * 3;
+  const Case cases[] = {
+      {"the bottom left pixel", {0.5f, 0.5f, 10}, (kWindowSize - 1) * row},
+      {"the top right pixel", {last, last, 10}, row - 3},
+      {"just past the left edge", {-0.5f, middle, 10}, std::nullopt},
+      {"just past the right edge", {past, middle, 10}, std::nullopt},
+      {"just past the bottom edge", {middle, -0.5f, 10}, std::nullopt},
+      {"just past the top edge", {middle, past, 10}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PixelAt(camera->ScreenToWorldPoint(c.screen)), c.pixel) << c.what;
+
+  EXPECT_TRUE(PixelAt({0, 0, -9.6f}).has_value()) << "just beyond the near plane";
+  EXPECT_FALSE(PixelAt({0, 0, -9.9f}).has_value()) << "between the camera and the near plane";
+  EXPECT_FALSE(PixelAt({0, 0, -20}).has_value()) << "behind the camera";
+}
 
 // Instances of several meshes and detail levels collected in mixed order are drawn in batches per
 // mesh; each must still land where it stands, in its own colour and with its own mesh (a box fills
@@ -121,6 +174,7 @@
   std::vector<engine::MeshRenderer*> meshes;
   for (const Case& c : cases) meshes.push_back(&Shape(c.shape, c.at, c.size, c.color));
   auto pixels = Draw();
+  ASSERT_FALSE(pixels.empty());
   for (const Case& c : cases) {
     EXPECT_LE(Off(At(pixels, c.at), Bytes(c.color)), 2) << c.what;
     if (c.corner == kUnchecked) continue;
@@ -132,9 +186,36 @@
   meshes[1]->SetEnabled(false);
   meshes[5]->SetEnabled(false);
   pixels = Draw();
+  ASSERT_FALSE(pixels.empty());
   EXPECT_LE(Off(At(pixels, cases[1].at), Bytes(kBackground)), 2) << cases[1].what << " is gone";
   EXPECT_LE(Off(At(pixels, cases[5].at), Bytes(kBackground)), 2) << cases[5].what << " is gone";
   EXPECT_LE(Off(At(pixels, cases[4].at), Bytes(cases[4].color)), 2) << cases[4].what << " stays";
+}
+
+// A shape that reaches over the edge of the picture still shows the part inside it; one behind the
+// camera shows nothing.
+TEST_F(WorldDrawing, ShapesOverTheEdgeShowTheirInnerPartAndOnesBehindTheCameraNothing) {
+  struct Case {
+    const char* what;
+    Vector3 at;
+    Color color;
+  };
+  // At 10 units the picture ends about 5.8 units from its middle, inside each of these boxes.
+  const Case cases[] = {
+      {"a black box over the left edge", {-5.5f, 0, 0}, {0, 0, 0, 1}},
+      {"a green box over the right edge", {5.5f, 0, 0}, {0, 1, 0, 1}},
+      {"a blue box over the bottom edge", {0, -5.5f, 0}, {0, 0, 1, 1}},
+      {"a white box over the top edge", {0, 5.5f, 0}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) Shape(PrimitiveShape::Box, c.at, {2, 2, 2}, c.color);
+  Shape(PrimitiveShape::Box, {0, 0, -20}, {2, 2, 2}, {1, 0, 0, 1});
+  const auto pixels = Draw();
+  ASSERT_FALSE(pixels.empty());
+  for (const Case& c : cases) {
+    EXPECT_LE(Off(At(pixels, c.at), Bytes(c.color)), 2) << c.what;
+    EXPECT_FALSE(PixelAt(c.at * 1.1f).has_value()) << c.what << " reaches out of the picture";
+  }
+  EXPECT_LE(Off(At(pixels, {0, 0, 0}), Bytes(kBackground)), 2) << "the box behind the camera does not show";
 }
 
 // See-through things of one mesh are drawn in the order they were collected, each over the ones before.
@@ -151,6 +232,7 @@
   for (const Color& c : layers)
     for (int face = 0; face < 2; ++face) expected = Bytes(c) * c.a + expected * (1 - c.a);
   const auto pixels = Draw();
+  ASSERT_FALSE(pixels.empty());
   EXPECT_LE(Off(At(pixels, {0, 0, 0}), expected), 4) << "red, then green, then blue over it";
   EXPECT_LE(Off(At(pixels, {3, 0, 0}), {255, 255, 255}), 2) << "the solid box";
 }
